The checks behind the envelope editors and the modulation matrix cover only some of what the two windows show. No check confirms that a handle dragged to its own position gives back its row's value. No check ties the envelope rows to the names and limits of the dump fields they edit. For the routings, the destination and level fields are unchecked, as are Control B's caption and most gate captions. Please cover these cases, keeping what is already checked, so that a mismatch between an editor and the program dump is caught here.

The present checks pin down single facts well, but they leave gaps exactly where the editors meet the program dump. In `FieldsOfEachRouting`, the loop compares `SourceField(r)` with `31 + 4 * r` and `GateField(r)` with `34 + 4 * r`, and it ignores the two fields in between. If the destination and the level changed places, both expectations would still hold, and the matrix would write a level into a destination field. I want that kind of mistake to fail here.

The envelope side has a similar gap. The lines that check `RowMaximum` state 100 for the amp delay, 99 for the pitch delay and 99 for every later row. Those are the right numbers, but they are plain literals, and nothing nearby connects them to the field a row edits. If the dump table lowered a limit, these expectations would still hold while a drag could set a value that the dump does not accept.

The third gap is the relation between drawing and dragging. `HandlePositions` turns row values into points, and `DragHandle` turns a point back into row values. The two functions should be inverses at the points where handles stand. I therefore want a new case next to the other drag cases that feeds each position straight back into `DragHandle` and expects the value it came from. Such a check needs no hand-computed coordinates, so it cannot repeat an arithmetic slip of mine.

For that case I choose four sets of row values. All zeros puts every segment at length 0. The set 7, 0, 13, 99, 0, 1 mixes empty segments with short ones and a full sustain level. The set 10, 20, 30, 40, 50, 60 is an ordinary envelope. The set 100, 99, 99, 99, 99, 99 holds the highest values any envelope kind allows, with the delay one unit above the other rows.

Worked through at 10 twips per unit, the set 7, 0, 13, 99, 0, 1 puts the delay handle at x 70 and the attack handle at 70 as well. The decay handle stands at 200 and the sustain-decay handle also at 200. The release handle stands at 210. Dragging the release handle to 210 measures from 200 and gives 1, which is the release value in the set. The decay handle's y is 1000 minus 990, so it is 10, and that gives back the sustain level 99. Only the decay handle reports a second row, so for the other handles I expect `secondRow` to be -1.

The highest set also shows whether the drawing has room. Its release handle stands at 4960, and with `kHandleSize` of 105 it reaches 5065, which is inside `kGraphWidth` of 5325. A handle on the baseline reaches 1105, inside `kGraphHeight` of 1155. I check both bounds for every handle in every set, because a handle that fell outside the graph could probably not be picked up again. The lower bound on x matters little for these sums, so I leave it out.

For the envelope rows, I look up each field from `Info` in `kKeyboardSoundFields` and compare its name with the kind's prefix plus the row's suffix. For the pitch envelope's delay row that is "Pitch EnvDel", and for the amp envelope's sustain-decay row it is "AMP EnvSusDec". Decay and sustain-decay are easy to confuse, and a name says more in a failure message than a bare index does. The prefix for the amp envelope is written in capitals in the table, so the expectation has to follow that spelling.

On the limits I use `EXPECT_LE` rather than equality. The pitch decay field in the table accepts 100, while the row stops at 99, so equality would fail for a row that is correct. What matters is that a row never runs past its field. I also expect each field's `minValue` to be 0. A row begins at 0, so a field that started higher would refuse the bottom of the scale.

In the routing loop I keep the two existing expectations and add the destination at `32 + 4 * r` and the level at `33 + 4 * r`. For routing 0 the present lines check only 31 and 34, while the new ones check 31, 32, 33 and 34. The names in the table carry the routing number counted from 1, so routing 0 has to find "ModSour 1", "ModDest 1", "Mod Lev 1" and "ModGate 1". The comment above the loop mentions only the source and the gate, so it has to describe all four fields.

`kLevelMin` and `kLevelMax` are taken from the first routing's level field alone. The matrix presumably uses that one pair of limits for every level it shows, so all six level fields must share it. I compare each routing's limits with the two constants inside the loop, and after the loop I fix the pair at -99 and 99. Without those two final expectations, the constants and the fields could move together without anything failing.

Among the captions, the source table goes from Control A at 19 to Control C at 21. Source 20 is missing, although global field 8 is already set to 17 in the setup. Adding "Control B (17)" means each of the four controller numbers is read by some caption. For the gates, only routings 2 and 3 are checked. These are the two sides of the boundary, but a function that answered "Qantize Mode" for routing 3 alone would pass. A loop over `kRoutes` keeps both of those checks and covers the other four routings.

Everything I expect follows from the declared tables and from the geometry already checked, so no other file has to change. The test uses `kKeyboardSoundFields` and `std::string` by name, so I include their headers directly instead of relying on what `modulation_routes.h` brings in. I considered comparing whole position arrays for the extreme sets instead of feeding positions back. That would pin the drawing, but it would say nothing about whether the drag agrees with it, and that agreement is the point here.

@@ -1,6 +1,9 @@
 // The envelope editors' and the modulation matrix's arithmetic, without a window.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "codec/field_tables.h"
 #include "program_editor/envelope_shape.h"
 #include "program_editor/modulation_routes.h"
 
@@ -105,6 +108,36 @@
     EXPECT_EQ(DragHandle(5, 0, 0, v).row, -1);
 }
 
+// Drawing and dragging are inverses: a handle dragged to the point where it already stands gives
+// back the values it was drawn from. The handles also fit in the graph, even for the highest
+// values, where the release handle stands at x 4960.
+TEST(EnvelopeDrag, HandlesGiveBackTheirValues)
+{
+    // The row each handle sets from x. The decay handle also sets sustain from y.
+    const std::array<int, 5> rows = {Delay, Attack, Decay, SustainDecay, Release};
+    for (const auto& v : std::initializer_list<std::array<int, kRows>>{
+             {0, 0, 0, 0, 0, 0},
+             {7, 0, 13, 99, 0, 1},
+             {10, 20, 30, 40, 50, 60},
+             {100, 99, 99, 99, 99, 99}}) {
+        const auto h = HandlePositions(v);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_LE(h[i].x + kHandleSize, kGraphWidth) << i;
+            EXPECT_LE(h[i].y + kHandleSize, kGraphHeight) << i;
+
+            const DragResult d = DragHandle(i, h[i].x, h[i].y, v);
+            EXPECT_EQ(d.row, rows[i]) << i;
+            EXPECT_EQ(d.value, v[rows[i]]) << i << " x " << h[i].x;
+            if (i == 2) {
+                EXPECT_EQ(d.secondRow, Sustain);
+                EXPECT_EQ(d.secondValue, v[Sustain]) << "y " << h[i].y;
+            } else {
+                EXPECT_EQ(d.secondRow, -1) << i;
+            }
+        }
+    }
+}
+
 TEST(EnvelopeDrag, KindsAndRows)
 {
     struct Case { Kind kind; const char* form; int subEditor; std::array<int, kRows> fields; };
@@ -122,16 +155,44 @@
     EXPECT_EQ(RowMaximum(Kind::Pitch, Delay), 99);
     for (Kind k : {Kind::Pitch, Kind::Filter, Kind::Amp})
         for (int r = Attack; r < kRows; ++r) EXPECT_EQ(RowMaximum(k, r), 99) << r;
+
+    // Each row edits the dump field of its own name and stays within what that field holds. The
+    // field may hold more than the row offers, as the pitch envelope's decay does.
+    const std::array<const char*, kRows> suffixes = {"EnvDel", "EnvAtt", "EnvDec", "EnvSus", "EnvSusDec", "EnvRel"};
+    struct Names { Kind kind; const char* prefix; };
+    for (auto c : std::initializer_list<Names>{
+             {Kind::Pitch, "Pitch "}, {Kind::Filter, "Filter "}, {Kind::Amp, "AMP "}})
+        for (int r = Delay; r < kRows; ++r) {
+            const BitField& field = kKeyboardSoundFields[Info(c.kind).fields[r]];
+            EXPECT_EQ(field.name, c.prefix + std::string(suffixes[r]));
+            EXPECT_EQ(field.minValue, 0) << field.name;
+            EXPECT_LE(RowMaximum(c.kind, r), field.maxValue) << field.name;
+        }
 }
 
 TEST(ModulationRoutes, FieldsOfEachRouting)
 {
-    // Each routing takes a block of four fields from 31 on: the source at offset 0 and the gate at
-    // offset 3.
+    // Each routing takes a block of four fields from 31 on: source, destination, level and gate, in
+    // that order. The dump's table names them with the routing's number, counted from 1.
     for (int r = 0; r < modulation::kRoutes; ++r) {
         EXPECT_EQ(modulation::SourceField(r), 31 + 4 * r);
+        EXPECT_EQ(modulation::DestinationField(r), 32 + 4 * r);
+        EXPECT_EQ(modulation::LevelField(r), 33 + 4 * r);
         EXPECT_EQ(modulation::GateField(r), 34 + 4 * r);
-    }
+
+        const std::string number = std::to_string(r + 1);
+        const BitField& level = kKeyboardSoundFields[modulation::LevelField(r)];
+        EXPECT_EQ(kKeyboardSoundFields[modulation::SourceField(r)].name, "ModSour " + number);
+        EXPECT_EQ(kKeyboardSoundFields[modulation::DestinationField(r)].name, "ModDest " + number);
+        EXPECT_EQ(level.name, "Mod Lev " + number);
+        EXPECT_EQ(kKeyboardSoundFields[modulation::GateField(r)].name, "ModGate " + number);
+
+        // The level limits come from the first routing, so the others must share them.
+        EXPECT_EQ(level.minValue, modulation::kLevelMin) << r;
+        EXPECT_EQ(level.maxValue, modulation::kLevelMax) << r;
+    }
+    EXPECT_EQ(modulation::kLevelMin, -99);
+    EXPECT_EQ(modulation::kLevelMax, 99);
     // The first source field and the last gate field bound the whole block: 31 and GateField(5).
     EXPECT_EQ(modulation::SourceField(0), modulation::kFirstField);
     EXPECT_EQ(modulation::GateField(5), modulation::kLastField);
@@ -152,6 +213,7 @@
     for (auto c : std::initializer_list<Case>{{0, "Note#"},
                                               {18, "Trigrate"},
                                               {19, "Control A (16)"},
+                                              {20, "Control B (17)"},
                                               {21, "Control C (80)"},
                                               {22, "Control D (81)"},
                                               {24, "Stepped Trk Gener"},
@@ -171,8 +233,9 @@
     EXPECT_EQ(modulation::SourceHelp(4), "Polypholic Pressure - Individual Pressure Key Messages.");
     // Source 25 has no help text.
     EXPECT_TRUE(modulation::SourceHelp(25).empty());
-    EXPECT_EQ(modulation::GateCaption(2), "Gate Mode");
-    EXPECT_EQ(modulation::GateCaption(3), "Qantize Mode");
+    // The first three routings gate, the last three quantize.
+    for (int r = 0; r < modulation::kRoutes; ++r)
+        EXPECT_EQ(modulation::GateCaption(r), r < 3 ? "Gate Mode" : "Qantize Mode") << r;
 }
 
 }  // namespace
